Creating a thread can leak memory when it fails. If fg_GetLibraryStorageIndex raises, the start record and the copied name are never freed, because that call is outside every clean-up path in fg_Thread_Create. The clean-up is also written out by hand at several failure points, so each new step risks another leak. Rework creation so that a failure at any step leaves no start record, name or waiting thread behind, and the body does not run. Successful creation, thread names, the raised errors and the moment when the creator receives the thread id must stay as they are.

fg_Thread_Create builds a CThreadStart on the non-tracked heap, copies the name into a second block, asks for the library's storage index, creates the gated thread, sets it up and opens the gate. Until the gate opens, the creator is responsible for both blocks. Once a handle exists, it is also responsible for a thread that is waiting at its gate.

Today that responsibility is carried by hand. A try block around the name allocation calls fg_FreeStart, the branch for a null handle calls it again, and a catch block around the set-up cancels and reaps the thread. The start routine has two more calls of its own. Each of them is correct, but each covers only the lines someone remembered to wrap.

The call to fg_GetLibraryStorageIndex is the one that was missed. It runs after the record and the name are allocated and before fg_Thread_CreateGated, and no try block encloses it. Its header says that failures raise CExceptionSystemImplementation. When that happens, pStart is a raw pointer that goes out of scope, and both blocks are lost.

Take a thread named "Worker" and suppose the index cannot be had. The present lines have allocated the CThreadStart and a separate block of 7 bytes for the name, and neither is freed as the exception leaves. With an owning pointer in the same place, unwinding runs its deleter and the memory goes back. The caller receives the same exception in both cases.

The smallest repair would be to move the index call above the allocation. That closes this one gap, but it leaves the clean-up dependent on statement order, and the next call that can raise would bring the problem back. Another try block would add a further copy of the same clean-up. I prefer to give each resource an owner whose destructor does the work, so that the order of the steps no longer matters for leaks.

For the record I use std::unique_ptr with a small deleter, because the block comes from CAllocator_NonTrackedHeap and must go back to it after the destructor has run. This is the same work that fg_FreeStart does now. An owner class of our own would only repeat what the standard type already offers, and move-only ownership suits a record that changes hands exactly once.

The name complicates the record. Because it lives in its own block, a record can exist half filled, and the null check in fg_FreeStart is there for that state as well as for threads without a name. I put the name directly behind the record in the same block. There is then one allocation that can fail, and when it fails there is nothing to free. A named thread therefore makes one request to the non-tracked heap where it made two.

The size is sizeof(CThreadStart) plus the name's length plus one byte for the terminator. With the name pointer gone, the structure takes 24 bytes on a 64-bit platform, so "Worker" asks for 31 bytes and a null name asks for 25. fs_Alloc takes the size by reference and may write a larger usable size back, so the copy and the terminator must use the name's length and not that variable.

A null name needs care. The start routine currently passes an empty string to fg_Thread_SetDebuggerName when m_pName is null, so a missing name and an empty one already end in the same call. Storing a lone terminator for a null name gives the same argument without the conditional. The copy is skipped when the length is zero, so memcpy never receives a null source.

The gated thread is the second resource, and its clean-up is more than a free. The cancel flag has to be stored first, then the gate opened, then the thread joined, and only then the handle closed. I move this sequence from the catch block into the destructor of a small class that holds the handle and the record together. The platform calls it makes are all declared noexcept, so running them during unwinding is safe.

The delicate point is when the creator gives up the record. As soon as the gate is open, the new thread may run and free it. The class must therefore release its pointer before it opens the gate, on the success path and on the cancel path alike, otherwise both threads could free the same block. One private function does both in that order. The start routine takes ownership in its first statement, so a cancelled thread frees the record simply by returning.

The routine must still free the record before it calls the body, because the body may run as long as the process does. An owning local would otherwise keep the block until the body returns, so I reset it explicitly after the name is set. The function pointer and the argument are already copied out by then.

I keep the call to fg_Thread_CreateGated and its error check in fg_Thread_Create instead of moving them into the new class. The exception carries __PRETTY_FUNCTION__, and raising it from a constructor would change the function name that it reports. The record is now freed while the exception unwinds and not just before the throw, which a caller should not notice. The assignment to _oThreadId stays ahead of the gate, so a body that reads the creator's variable still finds the id, and a failed creation still leaves that variable alone.

Tests should create a thread with a name, one with an empty name and one with a null name, and check that each body runs once and returns its argument's effect. If the storage index or the priority call can be made to fail in a test, that test should check that the non-tracked heap holds no extra block afterwards and that the body never ran. Whether the test programs have such a hook still has to be checked. The existing callers in vyr/thread/thread.cpp and the thread tests use only the returned handle and the id, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Creates, prioritises, joins and names threads on top of the platform layer, and turns time-outs
- * in seconds into bounded waits. Creation passes a heap record to the new thread, which is held at
- * a gate until its storage, affinity and priority are set; failure before that point cancels it
- * through the same gate. The wait functions share one conversion, which applies the clock's time
- * scale and limits the result before it becomes an integer.
+ * in seconds into bounded waits. Creation passes a heap record, which includes the name, to the new
+ * thread, which is held at a gate until its storage, affinity and priority are set. Until then scoped
+ * owners hold the record and the waiting thread: failure at any step frees the record, and cancels a
+ * thread that already exists through the same gate. The wait functions share one conversion, which
+ * applies the clock's time scale and limits the result before it becomes an integer.
  */
 #include "vyr/sys/thread.h"
 
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace NVyr::NSys
 {
@@ -28,44 +32,106 @@
 
 	namespace
 	{
-		// Carries the body and its argument to the new thread. fg_Thread_Create owns the record
-		// until it opens the gate; from then on the new thread owns and frees it.
+		// Carries the body, its argument and the thread's name to the new thread. The name stands
+		// right behind the record in the same block, so there is no half-filled record to clean up.
+		// The creator owns the record until the gate opens; from then on the new thread owns and
+		// frees it.
 		struct CThreadStart
 		{
 			FThreadMain m_fMain;
 			void *m_pObject;
-			char *m_pName;
 			std::atomic<bool> m_bCancelled;
+
+			// Always terminated; empty when the thread was given no name.
+			[[nodiscard]] char *f_GetName() noexcept { return reinterpret_cast<char *>(this + 1); }
 		};
 
-		void fg_FreeStart(CThreadStart *_pStart) noexcept
-		{
-			// The name is null when none was given or when its allocation failed, so a half-filled
-			// record can be freed here too.
-			if (_pStart->m_pName)
-				NMem::CAllocator_NonTrackedHeap::fs_Free(_pStart->m_pName);
-			_pStart->~CThreadStart();
-			NMem::CAllocator_NonTrackedHeap::fs_Free(_pStart);
+		// Gives a record back to the heap that fg_MakeStart takes it from.
+		struct CThreadStartDeleter
+		{
+			void operator()(CThreadStart *_pStart) const noexcept
+			{
+				_pStart->~CThreadStart();
+				NMem::CAllocator_NonTrackedHeap::fs_Free(_pStart);
+			}
+		};
+
+		using CThreadStartPtr = std::unique_ptr<CThreadStart, CThreadStartDeleter>;
+
+		[[nodiscard]] CThreadStartPtr fg_MakeStart(FThreadMain _fMain, void *_pObject, char const *_pName)
+		{
+			size_t const NameLength = _pName ? std::strlen(_pName) : 0;
+			// fs_Alloc writes the usable size back into Size, so the name is placed by its own length.
+			size_t Size = sizeof(CThreadStart) + NameLength + 1;
+			CThreadStartPtr pStart(new (NMem::CAllocator_NonTrackedHeap::fs_Alloc(Size)) CThreadStart{_fMain, _pObject, {false}});
+			char *pName = pStart->f_GetName();
+			if (NameLength != 0)
+				std::memcpy(pName, _pName, NameLength);
+			pName[NameLength] = '\0';
+			return pStart;
 		}
 
 		void *fg_ThreadStartRoutine(void *_pStart) noexcept
 		{
-			auto *pStart = static_cast<CThreadStart *>(_pStart);
-			// Pairs with the release store in fg_Thread_Create: a cancelled thread frees its
-			// record and ends without running the body.
+			// The gate is open, so the creator has given the record up and this thread owns it.
+			CThreadStartPtr pStart(static_cast<CThreadStart *>(_pStart));
+			// Pairs with the release store in ~CGatedThread: a cancelled thread frees its record
+			// and ends without running the body.
 			if (pStart->m_bCancelled.load(std::memory_order_acquire))
-			{
-				fg_FreeStart(pStart);
 				return nullptr;
-			}
 			// Copied out because the record is freed before the body starts, which may run for as
 			// long as the process does.
 			FThreadMain fMain = pStart->m_fMain;
 			void *pObject = pStart->m_pObject;
-			fg_Thread_SetDebuggerName(NPlatform::fg_CurrentThreadId(), pStart->m_pName ? pStart->m_pName : "");
-			fg_FreeStart(pStart);
+			fg_Thread_SetDebuggerName(NPlatform::fg_CurrentThreadId(), pStart->f_GetName());
+			pStart.reset();
 			return reinterpret_cast<void *>(fMain(pObject));
 		}
+
+		// A thread that waits at its gate, together with the record it will run from. Unless f_Start
+		// lets it run, the destructor cancels it: nothing of the body runs and the thread is reaped.
+		class CGatedThread
+		{
+		public:
+			CGatedThread(CThreadHandle *_pHandle, CThreadStartPtr _pStart) noexcept
+				: m_pHandle(_pHandle)
+				, m_pStart(std::move(_pStart))
+			{
+			}
+			CGatedThread(CGatedThread const &) = delete;
+			CGatedThread &operator=(CGatedThread const &) = delete;
+
+			~CGatedThread()
+			{
+				// Started: the handle belongs to the caller of f_Start.
+				if (!m_pHandle)
+					return;
+				// Release the gate into an immediate end. The join has to come before the handle is
+				// closed.
+				m_pStart->m_bCancelled.store(true, std::memory_order_release);
+				fp_OpenGate();
+				NPlatform::fg_Thread_JoinHandle(m_pHandle);
+				NPlatform::fg_Thread_CloseHandle(m_pHandle);
+			}
+
+			// Lets the thread run its body and hands its handle to the caller.
+			[[nodiscard]] CThreadHandle *f_Start() noexcept
+			{
+				fp_OpenGate();
+				return std::exchange(m_pHandle, nullptr);
+			}
+
+		private:
+			void fp_OpenGate() noexcept
+			{
+				// Given up before the gate opens: the thread may free the record at once.
+				(void)m_pStart.release();
+				NPlatform::fg_Thread_OpenGate(m_pHandle);
+			}
+
+			CThreadHandle *m_pHandle;
+			CThreadStartPtr m_pStart;
+		};
 
 		[[noreturn]] void fg_ThrowSystemError(char const *_pCall, int _Error, char const *_pFile, uint32_t _Line, char const *_pFunction)
 		{
@@ -109,63 +175,31 @@
 	CThreadHandle *fg_Thread_Create(FThreadMain _fMain, void *_pObject, uint32_t _Priority, size_t _StackSize, char const *_pName,
 		uint64_t _AffinityMask, int64_t &_oThreadId)
 	{
-		size_t Size = sizeof(CThreadStart);
-		auto *pStart = new (NMem::CAllocator_NonTrackedHeap::fs_Alloc(Size)) CThreadStart{_fMain, _pObject, nullptr, {false}};
-		if (_pName)
-		{
-			size_t NameSize = std::strlen(_pName) + 1;
-			size_t AllocSize = NameSize;
-			try
-			{
-				pStart->m_pName = static_cast<char *>(NMem::CAllocator_NonTrackedHeap::fs_Alloc(AllocSize));
-			}
-			catch (...)
-			{
-				fg_FreeStart(pStart);
-				throw;
-			}
-			std::memcpy(pStart->m_pName, _pName, NameSize);
-		}
+		// Owned from the start, since the storage index below may raise as well.
+		CThreadStartPtr pStart = fg_MakeStart(_fMain, _pObject, _pName);
 		uint32_t const LibraryIndex = fg_GetLibraryStorageIndex();
 
 		int64_t ThreadId = 0;
 		int Error = 0;
-		// While the gate is closed the routine has not touched pStart, so the creator may still
-		// cancel it. Without a handle no thread exists, and the record is freed here.
-		CThreadHandle *pHandle = NPlatform::fg_Thread_CreateGated(&fg_ThreadStartRoutine, pStart, _StackSize, ThreadId, Error);
+		// While the gate is closed the routine has not touched the record, so the creator may still
+		// cancel it. Without a handle no thread exists, and pStart frees the record on the way out.
+		CThreadHandle *pHandle = NPlatform::fg_Thread_CreateGated(&fg_ThreadStartRoutine, pStart.get(), _StackSize, ThreadId, Error);
 		if (!pHandle)
-		{
-			fg_FreeStart(pStart);
 			fg_ThrowSystemError("pthread_create", Error, __FILE__, __LINE__, __PRETTY_FUNCTION__);
-		}
+		// From here on an exception cancels and reaps the thread.
+		CGatedThread Thread(pHandle, std::move(pStart));
 
 		// The new thread waits at its gate: it reads its creator from its storage when it attaches.
-		try
-		{
-			// The creator's id travels as a pointer-sized value in the library's slot;
-			// fsp_AttachHook casts it back when the thread attaches.
-			fg_Thread_SetStorage(ThreadId, LibraryIndex, reinterpret_cast<void *>(NPlatform::fg_CurrentThreadId()));
-			if (_AffinityMask != 0)
-				NPlatform::fg_Thread_SetAffinity(pHandle, _AffinityMask);
-			fg_SetNewThreadPriority(ThreadId, _Priority);
-		}
-		catch (...)
-		{
-			// Nothing of the body may run: release the gate into an immediate end and reap the thread.
-			pStart->m_bCancelled.store(true, std::memory_order_release);
-			// Opening the gate hands pStart to the thread, which sees the flag and frees the
-			// record itself, so it must not be freed here. The join has to come before the handle
-			// is closed.
-			NPlatform::fg_Thread_OpenGate(pHandle);
-			NPlatform::fg_Thread_JoinHandle(pHandle);
-			NPlatform::fg_Thread_CloseHandle(pHandle);
-			throw;
-		}
+		// The creator's id travels as a pointer-sized value in the library's slot; fsp_AttachHook
+		// casts it back when the thread attaches.
+		fg_Thread_SetStorage(ThreadId, LibraryIndex, reinterpret_cast<void *>(NPlatform::fg_CurrentThreadId()));
+		if (_AffinityMask != 0)
+			NPlatform::fg_Thread_SetAffinity(pHandle, _AffinityMask);
+		fg_SetNewThreadPriority(ThreadId, _Priority);
 		// Written before the gate opens, so that a body which reads the creator's variable already
 		// finds the id there.
 		_oThreadId = ThreadId;
-		NPlatform::fg_Thread_OpenGate(pHandle);
-		return pHandle;
+		return Thread.f_Start();
 	}
 
 	int fg_Thread_PriorityLevel(int64_t _Priority) noexcept
